The tests for a resolv.conf that links into a folder others control should check more of what LinkedFile promises. There is no case for a folder at the end of the link, the exact size limit, a missing file or folder, a loop on the way, or a link written as a relative path. A slip there could make root read too much, write to the wrong thing or refuse an ordinary link. Please cover these cases, checking reads and writes through the link directly, including in a folder that root alone controls. A hang on a special file must still fail the test, not stop it.

The header comment names what the link may lead to: a FIFO, a link to /dev/zero, or a link to a root file. The list in targets() starts with the same three. A directory at the end of the link is a fourth thing that anyone who controls the folder can create, and it behaves differently from the others. A read-only open of a directory succeeds without waiting, so only the check on the open descriptor can tell it from a regular file.

I therefore add a folder to targets(), marked as not readable like the FIFO. Any test that goes through that list then covers it without code of its own. The expected result follows from the contract of readUntrustedFile, which refuses anything but a regular file. The outcome for a folder should thus be the same as for the FIFO, and the header comment has to mention it too.

The next gap is at the level of LinkedFile itself. A run of the whole tunnel shows that nothing hangs, but a failure there does not say whether opening, reading or writing went wrong. LinkedFile declares separate results for these steps: open gives the link's target, read gives content or throws UntrustedFileRefused, and write throws where the file must not be written. I want one test that asks for each of them directly, for each entry of targets().

That test also needs a folder that root alone controls. In a folder others may write, write is refused because of the folder, so the check on the file itself hardly matters. With owner 0, group 0 and mode 0755, othersMayChange is empty and the check on the file is the only thing left between root and a FIFO, a directory or a link to the root file. I add this owner in the new test only and leave owners() alone, because a tunnel start may rightly write through a link into such a folder, and the tests that use owners() probably expect otherwise.

Take the FIFO in the root-only folder as an example. read has to throw UntrustedFileRefused, so the child goes on instead of returning 11. othersMayChange has no value, which is right for that folder, so it does not return 12. The attempt to write has to throw, otherwise the child returns 13. A regular file in the same folder is read and compared, and then the child returns 0 without writing, because writing there is allowed.

For the refused write I catch std::runtime_error and not just UntrustedFileRefused. Both that class and std::system_error derive from it, and opening a FIFO or a directory for writing can already fail in the kernel before any check on the descriptor. Which of the two is thrown matters less here than that nothing is written. After the child ends, the parent checks that the entry still has the same file type, that a readable file still has its old content, and that the root file is untouched.

The reads and writes in this test run inside inChildWithin, since a faulty open of a FIFO would block forever. The status -1 then marks a hang, and the loop goes on to the next case. The other new tests handle only regular files, missing names and links on the way, none of which can block an open, so they run in the test process and can use the ordinary gtest checks.

The size limit needs its own test because a file far past the limit cannot reveal an off-by-one error. untrustedFileLimit is 64 * 1024, and the contract refuses a file larger than the limit, so a file of 65536 bytes has to be read whole and one of 65537 bytes has to be refused. I compare the large content with EXPECT_TRUE, so that a failure does not print 64 KiB twice.

The same test passes an explicit limit as well. With tunnelText in the file, a limit equal to its size returns the text, and a limit one byte smaller is refused. The text gets there through write, on top of the 65536-byte file. This also shows that an in-place write leaves nothing of the longer old content behind, which would otherwise remain as garbage after the nameserver lines.

A link that leads nowhere is ordinary, for example before the program that owns the target has started. LinkedFile promises that read returns none when the file or its folder is missing, and that write throws std::system_error. I check both for a missing file and for a missing folder, and I check that the path still does not exist afterwards, because write is meant for existing files and must not create one. Before that, open has to return none both when resolv.conf is absent and when it is a regular file.

Two ways cannot be followed at all: a link on the way that points to itself, and a regular file where a folder should be. The contract names both cases, too many links and a part that is not a folder, and says open throws UntrustedFileRefused. I create one entry of each kind under the shared folder and let resolv.conf point to a name below it.

The test of trusted folders creates its link from c.file, which is an absolute path. Real links at /etc/resolv.conf are often relative, and then the walk has to start in the link's own folder and climb through "..". For each case I also call leadingTo with the absolute text and with the text relative to etc(). For the root folder's file the second one is "../root/resolv.conf". The link name passed does not exist, which also checks that leadingTo uses only the text.

For these calls I compare whether othersMayChange has a value, not its exact wording. The message contains a path, and for a relative text I do not want to fix how the ".." is written in it. The exact wording stays checked for the link opened from resolvConf(). The content has to be the same nameserver line for both texts.

The table also gains two folder cases. A folder with mode 0757 is writable by others without the sticky bit, and I expect the message to end in "is writable by others", as probably for any world-writable folder. The second case is a link in the root folder that leads to the group-writable one. The existing case has the link in the writable folder and its end in the root folder, so this is the opposite direction: the link can be trusted, but the folder it leads to cannot.

@@ -1,5 +1,5 @@
 // resolv.conf a link into a folder others control (an administrator's link into a folder its
-// group may write, or another user's): what the link leads to may be a FIFO, a link to
+// group may write, or another user's): what the link leads to may be a FIFO, a folder, a link to
 // /dev/zero or to a root file. The start, the watch, the end of the tunnel and the undo after a
 // crash must neither wait nor read without bound, and root writes nothing there. Each run is a
 // child process with a deadline, so a hang fails the test instead of stopping it.
@@ -19,6 +19,8 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "Platform/core/Crypto.h"
@@ -129,6 +131,7 @@
     static std::vector<Target> targets() {
         return {
             {"a FIFO", [](const UntrustedLink& t) { ::mkfifo(t.linked().c_str(), 0666); }, false},
+            {"a folder", [](const UntrustedLink& t) { fs::create_directory(t.linked()); }, false},
             {"a link to /dev/zero", [](const UntrustedLink& t) { fs::create_symlink("/dev/zero", t.linked()); }, false},
             {"a link to a root 0600 file", [](const UntrustedLink& t) { fs::create_symlink(t.secret(), t.linked()); },
              false},
@@ -285,6 +288,105 @@
     }
 }
 
+// The linked file read and written directly, in the folders others control and in one of root's
+// alone, where only the check of the file itself is left: what is not a regular file within the
+// bound is refused, and a refused write changes nothing.
+TEST_F(UntrustedLink, WhatIsNoRegularFileIsNeitherReadNorWrittenThroughALink) {
+    auto folders = owners();
+    folders.push_back({"of root's alone", 0, 0, 0755});
+    for (const auto& owner : folders) {
+        const bool rootsAlone = owner.uid == 0 && owner.gid == 0;
+        for (const auto& target : targets()) {
+            SCOPED_TRACE(std::string(target.what) + " in a folder " + owner.what);
+            makeShared(owner, target);
+            fs::remove(resolvConf());
+            fs::create_symlink(linked(), resolvConf());
+            const auto type = fs::symlink_status(linked()).type();
+            const std::string before = target.readable ? contentOf(linked()) : "";
+            // 10: the link was not followed; 11: read though it must not be, or the reverse; 12:
+            // the folder judged wrongly; 13: the write was not refused.
+            const int status = inChildWithin([&] {
+                try {
+                    const auto file = LinkedFile::open(resolvConf());
+                    if (!file || file->target() != linked().string()) return 10;
+                    try {
+                        const auto content = file->read();
+                        if (!target.readable || content != before) return 11;
+                    } catch (const UntrustedFileRefused&) {
+                        if (target.readable) return 11;
+                    }
+                    if (file->othersMayChange().has_value() == rootsAlone) return 12;
+                    // Root's own regular file may be written: nothing to refuse.
+                    if (rootsAlone && type == fs::file_type::regular) return 0;
+                    try {
+                        file->write(tunnelText);
+                        return 13;
+                    } catch (const std::runtime_error&) {
+                        // Refused, or the system would not open it for writing.
+                    }
+                } catch (const std::exception& error) {
+                    std::fprintf(stderr, "%s\n", error.what());
+                    return 10;
+                }
+                return 0;
+            });
+            EXPECT_EQ(status, 0) << "-1: it did not end within 10 s";
+            EXPECT_TRUE(secretUntouched());
+            EXPECT_TRUE(fs::symlink_status(linked()).type() == type);
+            if (target.readable) {
+                EXPECT_EQ(contentOf(linked()), before);
+            }
+        }
+    }
+}
+
+// A file of exactly the bound is read whole, one byte more is refused; a shorter text written
+// over a longer one leaves nothing of it behind.
+TEST_F(UntrustedLink, AFileIsReadUpToTheBoundAndNotPastIt) {
+    fs::create_directories(shared());
+    ASSERT_EQ(::chmod(shared().c_str(), 0755), 0);
+    fs::create_symlink(linked(), resolvConf());
+    const auto file = LinkedFile::open(resolvConf());
+    ASSERT_TRUE(file);
+    const std::string full(untrustedFileLimit, '#');
+    std::ofstream(linked()) << full;
+    EXPECT_TRUE(file->read() == full);
+    file->write(tunnelText);
+    EXPECT_EQ(contentOf(linked()), tunnelText);
+    EXPECT_EQ(file->read(tunnelText.size()), tunnelText);
+    EXPECT_THROW(file->read(tunnelText.size() - 1), UntrustedFileRefused);
+    std::ofstream(linked()) << full << '#';
+    EXPECT_THROW(file->read(), UntrustedFileRefused);
+}
+
+// No link, a link to what does not exist, and a way that cannot be followed are told apart; a
+// write creates nothing.
+TEST_F(UntrustedLink, AMissingFileReadsAsNoneAndAWayThatCannotBeFollowedIsRefused) {
+    fs::create_directories(shared());
+    ASSERT_EQ(::chmod(shared().c_str(), 0755), 0);
+    EXPECT_FALSE(LinkedFile::open(resolvConf()));
+    std::ofstream(resolvConf()) << "nameserver 192.0.2.10\n";
+    EXPECT_FALSE(LinkedFile::open(resolvConf()));
+    for (const auto& missing : {linked(), shared() / "gone" / "resolv.conf"}) {
+        SCOPED_TRACE(missing.string());
+        fs::remove(resolvConf());
+        fs::create_symlink(missing, resolvConf());
+        const auto file = LinkedFile::open(resolvConf());
+        ASSERT_TRUE(file);
+        EXPECT_FALSE(file->read());
+        EXPECT_THROW(file->write(tunnelText), std::system_error);
+        EXPECT_FALSE(fs::exists(missing));
+    }
+    fs::create_symlink(shared() / "loop", shared() / "loop");
+    std::ofstream(shared() / "file") << "no folder\n";
+    for (const char* part : {"loop", "file"}) {
+        SCOPED_TRACE(part);
+        fs::remove(resolvConf());
+        fs::create_symlink(shared() / part / "resolv.conf", resolvConf());
+        EXPECT_THROW(LinkedFile::open(resolvConf()), UntrustedFileRefused);
+    }
+}
+
 // Where a link leads is written through only where root alone can change the file: every
 // folder on the way owned by root and writable by nobody else, a sticky folder above allowed
 // where the entry in it is root's; links on the way count with the folders they are in.
@@ -301,7 +403,9 @@
     const auto sticky = folder("sticky", 0, 0, 01777);
     const auto stickyRoots = folder("sticky/root", 0, 0, 0755);
     const auto stickyTheirs = folder("sticky/theirs", 65534, 65534, 0755);
+    const auto world = folder("world", 0, 0, 0757);
     fs::create_symlink(rootOnly, group / "way");
+    fs::create_symlink(group, rootOnly / "out");
     fs::create_symlink(rootOnly, sticky / "theirs-way");
     ASSERT_EQ(::lchown((sticky / "theirs-way").c_str(), 65534, 65534), 0);
     struct Case {
@@ -313,6 +417,9 @@
         {"a folder of root's alone", rootOnly / "resolv.conf", ""},
         {"a folder its group may write", group / "resolv.conf",
          group.string() + " is writable by group 65534 (nogroup)"},
+        {"a link on the way in root's folder, to one its group may write", rootOnly / "out" / "resolv.conf",
+         group.string() + " is writable by group 65534 (nogroup)"},
+        {"a folder anybody may write", world / "resolv.conf", world.string() + " is writable by others"},
         {"a folder of another uid", other / "resolv.conf",
          other.string() + " is owned by uid 65534 (nobody), not by root"},
         {"a link on the way in a folder its group may write", group / "way" / "resolv.conf",
@@ -330,6 +437,14 @@
         std::ofstream(c.file) << "nameserver 192.0.2.53\n";
         fs::remove(resolvConf());
         fs::create_symlink(c.file, resolvConf());
+        // By a link's text alone, absolute or relative to the link's folder, with nothing at the
+        // link's place.
+        for (const auto& text : {c.file.string(), c.file.lexically_relative(etc()).string()}) {
+            const auto leading = LinkedFile::leadingTo(etc() / "replaced.conf", text);
+            EXPECT_EQ(leading.target(), text);
+            EXPECT_EQ(leading.othersMayChange().has_value(), !c.problem.empty()) << text;
+            EXPECT_EQ(leading.read(), "nameserver 192.0.2.53\n") << text;
+        }
         auto linked = LinkedFile::open(resolvConf());
         ASSERT_TRUE(linked);
         EXPECT_EQ(linked->othersMayChange().value_or(""), c.problem);
